Copying selected tests, or collecting their fingerprints, gives them in the order in which the rows were selected. If the user Ctrl-clicks row 40, then row 3, then row 17, the copied history lines come out in that order and not as the table shows them. Please make the copied lines, the fingerprint list and the tests looked up from that list follow the table from top to bottom. An export or print with every row selected should also stop listing all those rows, because it only needs the table's filter. What is exported must stay the same.

Three members walk the selection themselves today. `fingerprints()`, `historyLines()` and `exportFilter()` each call `selectedRows()` on the view's selection model, ask `model_.rowAt()` for each index and keep what they need from the row. None of them does anything about the order of the indexes, so each takes whatever order the selection model hands back.

That order is the cause of the problem. A `QItemSelectionModel` keeps its selection as ranges, and `selectedRows()` goes through them as they are stored, not by row number. One Shift-selected block is a single range and comes out in order, which makes the gap easy to miss. Separate Ctrl-clicks make separate ranges, and those come out in the order of the clicks.

Take a table of 50 rows in which the user Ctrl-clicks row 40, then 3, then 17. Under the present lines `historyLines()` joins the lines of rows 40, 3 and 17 in that sequence, and the clipboard gets them that way. Someone who pastes them beside the table sees a shuffled list, although the window shows these tests in a clear sort order. With the indexes sorted by row first, the same selection gives 3, 17, 40.

The order matters for reading as well. `RecordTableModel` reads its rows in pages of 200 and keeps 24 of them, so a selection that jumps back and forth over more pages than that probably makes the model drop a page and read it again later. Suppose a user picks one row on each of 25 pages and then goes round again for a second row on each. In click order the second round probably finds its pages gone; in row order both rows of a page are asked for one after the other. I don't want to rest the change on this, but it is a good reason to sort before reading and not to sort the finished texts.

Sorting afterwards would not work well anyway. A `QStringList` of history lines no longer knows which row each line came from, so I would have to carry row numbers along with the texts. Sorting the `QModelIndexList` is simpler, because every index has its `row()`. I compare by `row()` explicitly and not through the index's own `operator<`, so that the code says what the order means. `selectedRows()` gives each row once, so no two entries compare equal and a stable sort is not needed.

I put this in two helpers local to the file. `SelectedInTableOrder()` returns the sorted indexes, and `ReadRows()` goes through a list of indexes, asks the model for each row and passes on those it gets. The three loops all have the same `rowAt()` check, and the rule that a row the model does not return is skipped is written down in only one of them. With one loop that rule is stated once and holds for the three callers. The helpers stay in an anonymous namespace, so the class keeps its interface.

`ReadRows()` takes its callback as a template parameter and not as a `std::function`. It is called with small lambdas that append to a local list, and nothing stores the callback, so type erasure would add nothing here. Keeping the listing and the reading apart also matters for `exportFilter()`, which has to know how many rows are selected before it decides whether to read any of them.

`exportFilter()` has a second weakness. It lists the selected rows before it compares their number with `model_.rowCount()`. After Ctrl+A on a table of 300,000 tests it builds 300,000 indexes, finds that the number is not below the row count and returns the table's filter unchanged. `allRowsSelected()` exists for this situation, so I ask it first and return the filter at once. With the new sort in place this matters a little more, since otherwise all those indexes would be sorted for nothing too.

The check on `selected.size()` has to stay all the same. `allRowsSelected()` deliberately does not hold while the model is still counting, and in that state a user can still select every row read so far. Today that selection equals `model_.rowCount()` and keeps the filter as it is. Had I replaced the upper bound with the early return, the same selection would suddenly narrow the export to the rows read so far. The new comment says why both checks are there.

The content of an export does not change. One selected row still returns the table's filter, and 3 of 50 rows still give 3 fingerprints if the model returns all three rows. Those fingerprints now enter the filter in table order, but they only say which tests are wanted; the export request takes its order separately from `model_.order()`. What a caller does notice is the order of `fingerprints()`, and with it the order of the test keys looked up from that list. The key lookup keeps the order it is given, so a change to a few selected tests now takes them from the top down. I see nothing there that relies on click order.

The comment at the head of the file also needs attention. It names `count()`, `tests()` and `taken()` as the members that avoid listing rows when everything is selected. `exportFilter()` joins them, so I name it there and add a sentence on the order in which listed rows are read.

A test should select rows 4, 1 and 2 of a small table, each with a separate call, and expect `fingerprints()` and `historyLines()` to give rows 1, 2 and 4. A second should take the export filter of the same selection and compare its fingerprints as a set with those three rows. Two more should select every row and a single row, and check that the filter comes back without fingerprints of its own when the table's filter has none. The case with a count still under way deserves a test too, if the model can be held in that state reliably.

@@ -1,8 +1,9 @@
 /*
  * Answers what the user has selected in the table view, read against the row model: counts,
  * fingerprints, history lines, test keys and an export filter. allRowsSelected() decides the rest:
- * when it holds, count(), tests() and taken() go by the model's row count or filter instead of
- * listing rows.
+ * when it holds, count(), tests(), taken() and exportFilter() go by the model's row count or
+ * filter instead of listing rows. Where rows are read one by one, they are read from the top of
+ * the table down, whatever the order they were selected in.
  */
 #include "records/TableSelection.h"
 
@@ -12,7 +13,37 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 namespace varne::records {
+
+namespace {
+
+// The selected rows from the top of the table down. The selection model lists them range by
+// range as it keeps them: rows picked one by one come in the order they were picked.
+QModelIndexList SelectedInTableOrder(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& left, const QModelIndex& right) {
+                  return left.row() < right.row();
+              });
+    return selected;
+}
+
+// Reads these rows in the order given and hands each to `take`. Rows the model does not return
+// are skipped, so `take` can be called fewer times than there are rows. Given in table order,
+// the rows of one page of the model are read together.
+template <typename Take>
+void ReadRows(const RecordTableModel& model, const QModelIndexList& rows, Take take) {
+    for (const QModelIndex& index : rows) {
+        if (const auto row = model.rowAt(index.row())) {
+            take(*row);
+        }
+    }
+}
+
+} // namespace
 
 bool TableSelection::allRowsSelected() const {
     const QItemSelectionModel* selection = table_.selectionModel();
@@ -43,23 +74,17 @@
 
 QStringList TableSelection::fingerprints() const {
     QStringList fingerprints;
-    for (const QModelIndex& index : table_.selectionModel()->selectedRows()) {
-        // Rows the model does not return are skipped, so the list can be shorter than the
-        // selection.
-        if (const auto row = model_.rowAt(index.row())) {
-            fingerprints << row->fingerprint;
-        }
-    }
+    // The list can be shorter than the selection: see ReadRows().
+    ReadRows(model_, SelectedInTableOrder(table_), [&fingerprints](const RecordRow& row) {
+        fingerprints << row.fingerprint;
+    });
     return fingerprints;
 }
 
 QString TableSelection::historyLines() const {
     QStringList lines;
-    for (const QModelIndex& index : table_.selectionModel()->selectedRows()) {
-        if (const auto row = model_.rowAt(index.row())) {
-            lines << HistoryLineOf(*row);
-        }
-    }
+    ReadRows(model_, SelectedInTableOrder(table_),
+             [&lines](const RecordRow& row) { lines << HistoryLineOf(row); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -91,17 +116,21 @@
 
 library::RecordFilter TableSelection::exportFilter() const {
     library::RecordFilter filter = model_.filter();
-    const QModelIndexList selected = table_.selectionModel()->selectedRows();
+    // Every row shown: the table's filter as it is, without listing a row. This does not hold
+    // while the model is still counting; the comparison with the row count below then keeps the
+    // filter when all the rows read so far are selected.
+    if (allRowsSelected()) {
+        return filter;
+    }
+    const QModelIndexList selected = SelectedInTableOrder(table_);
     // Narrowing applies only when 2 to rowCount−1 rows are selected. One row, or all of them,
     // keeps the table's filter as it is; 3 of 50 rows yield their 3 fingerprints.
     if (selected.size() > 1 && selected.size() < model_.rowCount()) {
         std::vector<std::string> fingerprints;
         fingerprints.reserve(static_cast<std::size_t>(selected.size()));
-        for (const QModelIndex& index : selected) {
-            if (const auto row = model_.rowAt(index.row())) {
-                fingerprints.push_back(row->fingerprint.toStdString());
-            }
-        }
+        ReadRows(model_, selected, [&fingerprints](const RecordRow& row) {
+            fingerprints.push_back(row.fingerprint.toStdString());
+        });
         filter.fingerprints = std::move(fingerprints);
     }
     return filter;
